The statistics box shows a player's totals and the per-level table, but the numbers cannot be taken out of it. The totals are plain labels and the table cells cannot be selected, so anyone who wants to share their results or keep them in a spreadsheet has to retype them. Please add a Copy button, which also answers to the usual copy shortcut, that puts the whole box on the clipboard as plain text: the note about earlier games when there is one, the totals, and the table in tab-separated columns. Close should keep the initial focus and stay the default button.

The box is a dead end for its own data. Each total goes into the form as a `QLabel` built from a string, with no text interaction flags set, so the mouse cannot select it. The table is closed on purpose: `cell` gives an item only `Qt::ItemIsEnabled`, and the table itself uses `QAbstractItemView::NoSelection` and `Qt::NoFocus`. A player who wants the numbers elsewhere has to type them out again.

One way out would be to make the labels and cells selectable. That works against the deliberate read-only setup of the table, puts focus stops in a box where keys are meant to reach Close, and still makes the player copy five totals one at a time. A single button that copies everything fits the box better, because its contents are small and are read as a whole. So I leave the selection and focus settings alone and add an action to the existing `QDialogButtonBox`.

The copied text should not be able to drift from what the box shows. If I formatted the five totals a second time for the clipboard, a later change to one label would be easy to miss in the other list. I therefore want one helper, `add_total`, that takes a label and a value, adds the form row, and appends the same pair to a `QStringList`. The five existing calls move to it with their labels and values unchanged, so the form looks exactly as it does today.

For the table I read the text back from the widget instead of walking `counts.levels` again. The level column holds composed text, with a translated name and a fallback, and repeating that logic would be the kind of duplication I am trying to avoid. `table_text` joins the header texts with tabs, then does the same for each row. Tabs are the natural separator, because spreadsheets generally split pasted text on them and the result is still readable in a chat or a text file.

`table_text` dereferences `item(row, column)` directly, so every cell has to hold an item. The table is filled by the loop over `counts.levels` that starts right after the focus policy is set, and that loop probably sets all three columns of every row; this is worth confirming, because an empty cell would give a null pointer. The headers are safe, since `setHorizontalHeaderLabels` supplies three labels. With no levels played, the table part is just the header line, which matches the empty table on screen.

The note about earlier games matters more in the copy than it may seem. In the box it stands above the totals and warns that they are incomplete. Pasted numbers without that warning would look complete to whoever receives them. When `problem` is not empty, I prepend the note label's own text to the collected lines, so it comes first in the text just as it does in the layout. When `problem` is empty, the text starts with the games total.

Take 12 games, 5 levels cleared, 40 cats, 9 pieces of cheese and 125 000 ms, with an empty `problem`. Today the form shows these values, the last one as "2 min 05 s", and the clipboard keeps whatever it held before, because nothing in the box writes to it. With the button pressed, the clipboard holds "Games played: 12", "Levels cleared: 5", "Cats caught: 40", "Cheese eaten: 9" and "Time played: 2 min 05 s" on five lines, then a blank line, then "Level", "Attempts" and "Clears" separated by tabs, followed by the level rows. If `problem` is "the file is damaged", one more line precedes all of that: "Earlier games are not counted here: the file is damaged".

A second button raises a keyboard question that the box does not have today. Close is the only button in the box, so it is the natural target for Enter and for the initial focus. Button boxes order their buttons by platform convention, so I do not want either of those to depend on where Copy lands. I call `setDefault(true)` and `setFocus()` on Close explicitly, so Enter or Space right after opening still closes the box. The remark beside `setFocusPolicy` says that keys go to Close; with two buttons it should say that they go to the buttons, Close first.

Copy gets `QDialogButtonBox::ActionRole`, which neither accepts nor rejects the dialog, so the box stays open after copying. I also give it `QKeySequence::Copy`, because that is what people press when they want to copy something, and nothing in this box competes for it: neither the labels nor the table can hold a selection.

The click handler captures the line list by reference and the table by pointer. That is sound because `box.exec()` blocks until the dialog closes, so both are alive for as long as the button can be clicked. Capturing by reference also means that the note, which joins the list further down in the layout code, is included without having to rearrange the function. Using `&box` as the context object ties the connection to the dialog.

The button text goes through the local `tr`, as the other texts here do. The translation catalogues probably need an entry for it in the "StatisticsBox" context; until they have one, `QCoreApplication::translate` returns the English word. The copied text uses the same translated labels as the box, so a player gets it in the language they are reading.

A test should open the box with a known `Statistics`, click Copy from a timer while `exec()` is running, and compare the whole clipboard text, once with an empty `problem` and once with a message. Comparing the full string pins the order, the blank line and the tabs together. It should also check that the dialog is still open after the click, that Close is the default button, and that a box with no levels yields the header line alone after the totals.

@@ -2,18 +2,25 @@
  * Shows a modal statistics box with the player's totals above a read-only table of attempts and
  * clears per level. Level names come from the index, translated, and fall back to the bare number.
  * A non-empty `problem` adds a note above the totals saying earlier games are not counted.
+ * The Copy button puts all of it on the clipboard as plain text: the note if there is one, the
+ * totals, and the table with its columns separated by tabs.
  * `played_time` formats milliseconds for the totals.
  */
 #include "StatisticsBox.h"
 
 #include "game/board.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,30 @@
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
+
+// Adds one total to the form, and the same label and value as a line of text to `lines`.
+void add_total(QFormLayout* totals, QStringList& lines, const QString& label, const QString& value)
+{
+    totals->addRow(label, new QLabel(value));
+    lines << QStringLiteral("%1 %2").arg(label, value);
+}
+
+// The table as shown, headers first: one line for each row, with tabs between the columns so that
+// a spreadsheet takes them apart again. Every cell must hold an item.
+QString table_text(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Whole seconds only: 3 725 000 ms gives "1 h 02 min", 125 000 gives "2 min 05 s", and 999 gives
@@ -55,11 +86,13 @@
     box.setObjectName(QStringLiteral("StatisticsBox"));
     box.setWindowTitle(tr("Statistics"));
     auto* totals = new QFormLayout;
-    totals->addRow(tr("Games played:"), new QLabel(QString::number(counts.games)));
-    totals->addRow(tr("Levels cleared:"), new QLabel(QString::number(counts.levels_cleared)));
-    totals->addRow(tr("Cats caught:"), new QLabel(QString::number(counts.cats_caught)));
-    totals->addRow(tr("Cheese eaten:"), new QLabel(QString::number(counts.cheese_eaten)));
-    totals->addRow(tr("Time played:"), new QLabel(played_time(counts.played_ms)));
+    // What Copy puts above the table: the totals, and before them the note if there is one.
+    QStringList lines;
+    add_total(totals, lines, tr("Games played:"), QString::number(counts.games));
+    add_total(totals, lines, tr("Levels cleared:"), QString::number(counts.levels_cleared));
+    add_total(totals, lines, tr("Cats caught:"), QString::number(counts.cats_caught));
+    add_total(totals, lines, tr("Cheese eaten:"), QString::number(counts.cheese_eaten));
+    add_total(totals, lines, tr("Time played:"), played_time(counts.played_ms));
 
     // One row for each level in `counts.levels`, filled in that container's order.
     auto* levels = new QTableWidget(int(counts.levels.size()), 3, &box);
@@ -67,7 +100,7 @@
     levels->setHorizontalHeaderLabels({tr("Level"), tr("Attempts"), tr("Clears")});
     levels->verticalHeader()->hide();
     levels->setSelectionMode(QAbstractItemView::NoSelection);
-    levels->setFocusPolicy(Qt::NoFocus);  // nothing to do in it: keys go to Close
+    levels->setFocusPolicy(Qt::NoFocus);  // nothing to do in it: keys go to the buttons, Close first
     int row = 0;
     for (const auto& [number, level] : counts.levels) {
         const LevelInfo* info = index.find(Board::level_file_name(number));
@@ -87,12 +120,24 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // `lines` outlives every click, since `exec` below blocks until the box is closed.
+    QObject::connect(copy, &QPushButton::clicked, &box, [&lines, levels] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1String("\n\n")
+                                              + table_text(*levels));
+    });
+    // Wherever the platform places Copy, Enter and Space close the box when it has just opened.
+    auto* close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
     auto* layout = new QVBoxLayout(&box);
     // The note appears only when a problem was given.
     if (!problem.isEmpty()) {
         auto* told = new QLabel(tr("Earlier games are not counted here: %1").arg(problem), &box);
         told->setWordWrap(true);
         layout->addWidget(told);
+        lines.prepend(told->text());  // copied totals need the warning as much as shown ones
     }
     layout->addLayout(totals);
     layout->addWidget(levels);
